When the board dialog refuses a field, the fields read before it have already replaced their values in the working copy. The copy is then half new and half old, and the dialog can show that mixture later. A refused reading should leave nothing it read behind; only the zero forced by PMT protection may stay. The interpolation, attenuation and range lists also store whatever index they hold, even -1 for no selection. An index outside the list should keep the present value. Finally, describe each typed board number in one place, because loading, storing, showing and reading repeat them separately.

ReadFields parses straight into working_. The local reference w is an alias for it, and every ReadFloat call writes directly to a member of w. When a later field is refused, the function returns false and nothing undoes the earlier writes. The comment above the function says so itself: with a valid Air 1 and a refused Air 2, air1FlowRate has already been updated.

Take a working copy with Air 1 at 10 and Air 2 at 15, and let the operator type 20 and 200. The upper bound is kFlowMax, which is 99.99, so Air 1 passes and Air 2 is refused. Under the present lines working_ then holds 20 and 15, a pair that was neither loaded from the model nor typed by anyone. After the change it holds 10 and 15 again, and failed_ still names Air2.

The mixture does not reach the model through Apply, because Apply stores only after a successful reading, and that reading overwrites the typed fields anyway. It can still become visible. Controls builds the field texts from working_, and the dialog is meant to rewrite its controls after a successful Zero. If an operator gets a refusal and then presses Zero, some fields show what was typed and others go back to older values. Showing one consistent set is easier to understand, and it makes Working a reliable answer after a refusal.

The second weakness is in the lists. Interpolation, attenuation and range are cast to std::int16_t with no check at all. BoardControls documents -1 as the value for no selection, so a range of -1 goes into the working copy as -1 and reaches the model with the next StoreInto. With a working range of 1 and a control value of -1, the present code ends with -1, and the new code keeps 1.

Keeping the old value is better here than falling back to the first entry. For these three lists there is already a value in the copy, and an absent selection is no evidence that the operator wants a different one. Refusing the whole reading would need a new message and a new way to fail, which is more than the problem calls for. The valid indexes follow from the sizes of kInterpolationNames, kAttenuationFactors and kRangeNames, so I do not need to write the counts down again. The dialog probably fills its lists from the same tables, since they are described as shared by every editor.

The third matter is the shape of the code. Each typed board number is spelled out in FromConfig, in StoreInto, in Controls and in ReadFields, and the last of these also holds its bound and its BoardField. A number missed in one of the four places compiles without complaint and simply goes missing in that direction. Since I am reworking the reading anyway, I want one row per number that holds the control text, the model's setting and setter, the copy's member and the maximum.

Pointers to members suit this well, because the structures have named members and the setters share one signature per value type. A small template, NumberField, covers both the floats and the 16-bit words, with a separate type for the bound because ReadInt takes long. A generic lambda passed to ForEachBoardNumber then does the loading, storing or showing in one statement. I considered a map keyed by BoardField, but it would bring run-time lookups and lose the type of each value.

The order of the rows matters. StoreInto today sets the two air flows, split, H2, ignitor, PMT and trigger, and then the range. Some of those setters write to the run log, so a different order would change the order of the entries. The three tables, visited one after another, give exactly that sequence, and SetRange still follows them.

Reading cannot run over all the tables in one go, because the mode lists, the other channel lists and the two outputs are read between split and H2. That is why the flow fields have a table of their own, apart from H2 and the ignitor. ReadFields goes through the groups in the present order, so when several fields are wrong, the same one is refused first. The gate-mode lists also keep their place, so any message they show still comes before a refusal of an output.

For the refusal itself, ReadControls takes a copy of working_ and puts it back when ReadFields returns false. The alternative is to parse into a separate record and assign it at the end. ReadModeList, however, is a member without a target record in its declaration, and its results have to be undone as well, so that route would mean changing the class. Restoring from a copy covers everything the reading touches, and the record is small enough that copying it costs nothing noticeable.

The copy has to be taken after the PMT protection rule. With protection on, ReadControls sets working_.pmtVoltage to 0 and the control text to "0" before validation. If I copied first, a refusal could bring a non-zero voltage back into the working copy while protection is active. With the copy taken afterwards, the forced zero survives a refusal, as it does today.

The way failed_ is set becomes simpler. Today it is written before each check and reset at the end. In the new code ReadNumbers returns the refused field or nothing, and the result is assigned to failed_ directly; the outputs assign it in their own loop. After a refusal it names the refused field, and after a complete reading it is empty, so FailedField gives callers the same answers. Only its value while a message box is up differs, and I expect nothing to read it at that moment.

Apply and Set keep their results. Both still return false on a refusal, and Set still leaves the model's zero alone in that case. I am extending the comment on Set, because "validated into the working copy" on its own now leaves out what happens on a refusal. The comment at the top of the file also has to mention the restored copy and the field tables.

A test should change Air 1 to a valid number, give Air 2 the text 200, call Apply, and expect false, Air2 from FailedField and the old Air 1 in Working. A second case should have a late refusal, such as a trigger of 5001, and check that the outputs and channel lists have gone back too. A third should set range, interpolation and attenuation to -1 and expect Apply to succeed with their previous values. One more case with PMT protection on and a refused field should expect pmtVoltage to be 0. Finally, a full round trip with a different value in every typed field would catch a table row that pairs the wrong members.

@@ -2,8 +2,10 @@
  * Keeps the dialog's working copy of the board values and channel settings, taken from the
  * configuration model, and an undo copy made when the dialog opens. Open must run first: it may
  * read the whole configuration from the controller and then fills both copies. Controls turns the
- * working copy into field texts, and ReadControls parses the texts back into it, recording which
- * field was refused. Apply and Ok store the working copy in the model and send it when online,
+ * working copy into field texts, and ReadControls parses the texts back into it; a refused field is
+ * recorded, and nothing read before it stays in the copy. The typed board numbers are described once,
+ * in the field tables below, for loading, storing, showing and reading alike. Apply and Ok store the
+ * working copy in the model and send it when online,
  * while Cancel stores and sends the undo copy. Open raises boardDialogOpen in LiveState; a
  * successful Ok, Cancel and a title-bar close lower it.
  */
@@ -19,7 +21,12 @@
 #include "live/LiveState.h"
 #include "platform/Prompts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace veltrane {
 
@@ -30,6 +37,99 @@
 
 std::size_t At(int channel) {
     return static_cast<std::size_t>(channel);
+}
+
+// One typed board number and every place it passes through: its control text, the model's setting
+// and setter, and the copy's value. Numbers from 0 to max are accepted.
+template <typename Value, typename Bound> struct NumberField {
+    BoardField field;
+    std::string BoardControls::*text;
+    Value BoardSettings::*setting;
+    void (ConfigurationModel::*store)(Value);
+    Value BoardEditRecord::*value;
+    Bound max;
+};
+
+using FloatField = NumberField<float, float>;
+using WordField = NumberField<std::int16_t, long>;
+
+// The rows stand in the order in which the numbers are read and stored. The flow fields have their
+// own table because the channel lists and outputs are read between them and the other floats.
+constexpr std::array<FloatField, 3> kFlowFields = {{
+    {BoardField::Air1, &BoardControls::air1, &BoardSettings::air1FlowRate,
+     &ConfigurationModel::SetAir1FlowRate, &BoardEditRecord::air1FlowRate, BoardBounds::kFlowMax},
+    {BoardField::Air2, &BoardControls::air2, &BoardSettings::air2FlowRate,
+     &ConfigurationModel::SetAir2FlowRate, &BoardEditRecord::air2FlowRate, BoardBounds::kFlowMax},
+    {BoardField::Split, &BoardControls::split, &BoardSettings::splitSetControl,
+     &ConfigurationModel::SetSplitSetControl, &BoardEditRecord::splitSetControl, BoardBounds::kFlowMax},
+}};
+constexpr std::array<FloatField, 2> kFlameFields = {{
+    {BoardField::H2, &BoardControls::h2, &BoardSettings::h2FlowRate, &ConfigurationModel::SetH2FlowRate,
+     &BoardEditRecord::h2FlowRate, BoardBounds::kFlowMax},
+    {BoardField::Ignitor, &BoardControls::ignitor, &BoardSettings::ignitorCurrent,
+     &ConfigurationModel::SetIgnitorCurrent, &BoardEditRecord::ignitorCurrent, BoardBounds::kIgnitorMax},
+}};
+constexpr std::array<WordField, 2> kWordFields = {{
+    {BoardField::Pmt, &BoardControls::pmt, &BoardSettings::pmtVoltage, &ConfigurationModel::SetPmtVoltage,
+     &BoardEditRecord::pmtVoltage, BoardBounds::kPmtMax},
+    {BoardField::Trigger, &BoardControls::trigger, &BoardSettings::triggerLevel,
+     &ConfigurationModel::SetTriggerLevel, &BoardEditRecord::triggerLevel, BoardBounds::kTriggerMax},
+}};
+
+// Calls action with each row of the three tables, in table order.
+template <typename Action> void ForEachBoardNumber(Action action) {
+    for (const FloatField& field : kFlowFields) {
+        action(field);
+    }
+    for (const FloatField& field : kFlameFields) {
+        action(field);
+    }
+    for (const WordField& field : kWordFields) {
+        action(field);
+    }
+}
+
+std::string TextOf(float value) {
+    return FieldText(value);
+}
+
+std::string TextOf(std::int16_t value) {
+    return std::to_string(value);
+}
+
+bool ReadNumber(FieldValidator& validator, const std::string& text, float max, float& out) {
+    return validator.ReadFloat(text, 0.0f, max, out);
+}
+
+// For the 16-bit values, signed or not; max must fit Word.
+template <typename Word>
+bool ReadNumber(FieldValidator& validator, const std::string& text, long max, Word& out) {
+    long number = 0;
+    if (!validator.ReadInt(text, 0, max, number)) {
+        return false;
+    }
+    out = static_cast<Word>(number);
+    return true;
+}
+
+// Reads one table's fields into record up to the first refusal. Returns the refused field, or
+// nothing when all of them passed.
+template <typename Fields>
+std::optional<BoardField> ReadNumbers(const Fields& fields, const BoardControls& controls,
+                                      FieldValidator& validator, BoardEditRecord& record) {
+    for (const auto& field : fields) {
+        if (!ReadNumber(validator, controls.*field.text, field.max, record.*field.value)) {
+            return field.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a list's index; one outside its count entries, such as -1 for no selection, leaves out alone.
+void ReadSelection(int selected, std::size_t count, std::int16_t& out) {
+    if (selected >= 0 && static_cast<std::size_t>(selected) < count) {
+        out = static_cast<std::int16_t>(selected);
+    }
 }
 
 } // namespace
@@ -39,13 +139,7 @@
 BoardEditRecord BoardEditRecord::FromConfig(ConfigurationModel& config) {
     BoardEditRecord record;
     const BoardSettings& board = config.Board();
-    record.air1FlowRate = board.air1FlowRate;
-    record.air2FlowRate = board.air2FlowRate;
-    record.splitSetControl = board.splitSetControl;
-    record.h2FlowRate = board.h2FlowRate;
-    record.ignitorCurrent = board.ignitorCurrent;
-    record.pmtVoltage = board.pmtVoltage;
-    record.triggerLevel = board.triggerLevel;
+    ForEachBoardNumber([&](const auto& field) { record.*field.value = board.*field.setting; });
     record.range = board.range;
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelSettings& channel = config.GetChannel(i);
@@ -61,13 +155,7 @@
 
 // Writes the same subset back through the model's setters, one complete channel record at a time.
 void BoardEditRecord::StoreInto(ConfigurationModel& config) const {
-    config.SetAir1FlowRate(air1FlowRate);
-    config.SetAir2FlowRate(air2FlowRate);
-    config.SetSplitSetControl(splitSetControl);
-    config.SetH2FlowRate(h2FlowRate);
-    config.SetIgnitorCurrent(ignitorCurrent);
-    config.SetPmtVoltage(pmtVoltage);
-    config.SetTriggerLevel(triggerLevel);
+    ForEachBoardNumber([&](const auto& field) { (config.*field.store)(this->*field.value); });
     config.SetRange(range);
     for (int i = 0; i < kChannelCount; ++i) {
         ChannelSettings record = config.GetChannel(i); // keeps the words the dialog does not edit
@@ -116,9 +204,7 @@
         working_.pmtVoltage = 0;
     }
     BoardControls controls;
-    controls.air1 = FieldText(working_.air1FlowRate);
-    controls.air2 = FieldText(working_.air2FlowRate);
-    controls.split = FieldText(working_.splitSetControl);
+    ForEachBoardNumber([&](const auto& field) { controls.*field.text = TextOf(working_.*field.value); });
     for (int i = 0; i < kChannelCount; ++i) {
         const BoardEditRecord::Channel& channel = working_.channels[At(i)];
         // Position of the mode's display name in the list texts, or the first entry when the name
@@ -131,10 +217,6 @@
         controls.attenuationIndex[At(i)] = channel.attenuationIndex;
         controls.output[At(i)] = std::to_string(channel.zeroValue);
     }
-    controls.h2 = FieldText(working_.h2FlowRate);
-    controls.ignitor = FieldText(working_.ignitorCurrent);
-    controls.pmt = std::to_string(working_.pmtVoltage);
-    controls.trigger = std::to_string(working_.triggerLevel);
     controls.range = working_.range;
     return controls;
 }
@@ -158,55 +240,37 @@
     return true;
 }
 
-// failed_ is set before each check, so a false return leaves it naming the refused field; it is
-// reset only once every field has passed. Values read before the failure are already in working_:
-// if Air 1 is valid and Air 2 is refused, air1FlowRate has already been updated. Each number must
-// lie between 0 and its maximum.
+// Reads into working_ and stops at the first refusal, with failed_ naming the refused field; failed_
+// is empty once every field has passed. Values read before a refusal are still in working_ on
+// return, and ReadControls takes them back.
 bool BoardChannelEditor::ReadFields(BoardControls& controls, FieldValidator& validator) {
-    using B = BoardBounds;
-    auto floatField = [&](BoardField field, const std::string& text, float max, float& out) {
-        failed_ = field;
-        return validator.ReadFloat(text, 0.0f, max, out);
-    };
-    auto intField = [&](BoardField field, const std::string& text, long max, long& out) {
-        failed_ = field;
-        return validator.ReadInt(text, 0, max, out);
-    };
-    BoardEditRecord& w = working_;
-    if (!floatField(BoardField::Air1, controls.air1, B::kFlowMax, w.air1FlowRate) ||
-        !floatField(BoardField::Air2, controls.air2, B::kFlowMax, w.air2FlowRate) ||
-        !floatField(BoardField::Split, controls.split, B::kFlowMax, w.splitSetControl)) {
+    failed_ = ReadNumbers(kFlowFields, controls, validator, working_);
+    if (failed_) {
         return false;
     }
     ReadModeList(controls, 0);
     ReadModeList(controls, 1);
-    // Interpolation and attenuation are taken straight from the list indexes.
-    for (int i = 0; i < kChannelCount; ++i) {
-        w.channels[At(i)].interpolation = static_cast<std::int16_t>(controls.interpolation[At(i)]);
-        w.channels[At(i)].attenuationIndex = static_cast<std::int16_t>(controls.attenuationIndex[At(i)]);
-    }
-    for (int i = 0; i < kChannelCount; ++i) {
-        long zero = 0;
-        if (!intField(i == 0 ? BoardField::Output1 : BoardField::Output2, controls.output[At(i)],
-                      B::kOutputMax, zero)) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        BoardEditRecord::Channel& channel = working_.channels[At(i)];
+        ReadSelection(controls.interpolation[At(i)], kInterpolationNames.size(), channel.interpolation);
+        ReadSelection(controls.attenuationIndex[At(i)], kAttenuationFactors.size(), channel.attenuationIndex);
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (!ReadNumber(validator, controls.output[At(i)], BoardBounds::kOutputMax,
+                        working_.channels[At(i)].zeroValue)) {
+            failed_ = i == 0 ? BoardField::Output1 : BoardField::Output2;
             return false;
         }
-        w.channels[At(i)].zeroValue = static_cast<std::uint16_t>(zero);
-    }
-    long pmt = 0;
-    long trigger = 0;
-    if (!floatField(BoardField::H2, controls.h2, B::kFlowMax, w.h2FlowRate) ||
-        !floatField(BoardField::Ignitor, controls.ignitor, B::kIgnitorMax, w.ignitorCurrent) ||
-        !intField(BoardField::Pmt, controls.pmt, B::kPmtMax, pmt)) {
-        return false;
-    }
-    w.pmtVoltage = static_cast<std::int16_t>(pmt);
-    if (!intField(BoardField::Trigger, controls.trigger, B::kTriggerMax, trigger)) {
-        return false;
-    }
-    w.triggerLevel = static_cast<std::int16_t>(trigger);
-    w.range = static_cast<std::int16_t>(controls.range);
-    failed_.reset();
+    }
+    failed_ = ReadNumbers(kFlameFields, controls, validator, working_);
+    if (failed_) {
+        return false;
+    }
+    failed_ = ReadNumbers(kWordFields, controls, validator, working_);
+    if (failed_) {
+        return false;
+    }
+    ReadSelection(controls.range, kRangeNames.size(), working_.range);
     return true;
 }
 
@@ -217,8 +281,11 @@
         working_.pmtVoltage = 0;
         controls.pmt = std::to_string(0);
     }
+    // Copied after the protection rule, so a refusal takes back everything but the forced PMT zero.
+    const BoardEditRecord before = working_;
     FieldValidator validator(host_.GetPrompts(), host_.Live());
     if (!ReadFields(controls, validator)) {
+        working_ = before;
         return false;
     }
     return true;
@@ -295,7 +362,8 @@
 }
 
 // Every field is validated into the working copy, but only this channel's zero value reaches the
-// model now; the rest waits for Apply. When online, a zero request for the channel is posted to
+// model now; the rest waits for Apply. After a refusal the zero value is unchanged in both the
+// working copy and the model. When online, a zero request for the channel is posted to
 // LiveState's pendingRequest.
 bool BoardChannelEditor::Set(int channel, BoardControls& controls) {
     if (channel < 0 || channel >= kChannelCount || !ReadControls(controls)) {
